The print test passes even when neither styled word reaches the screen, and a failed colour check does not say which row it read. The default-choice test does not say which of its two calls failed. Missing words should fail, and these failures should identify their case.

The row scan checks colour and boldness only inside the branches that find "kept" or "warn". If a word is on no screen row, its branch never runs and its styling goes unchecked without any sign of it. When a check does fail, gtest prints the compared values but neither the row number nor the row text. The loop over `empty_list` has a similar gap: both passes run the same expectations, so a failure does not tell whether the call without an argument or the one with an empty list went wrong.

I keep scanning all rows, because the position of the words depends on how many lines the rendered markdown takes, and a fixed row would make the test brittle. A flag per word records that its branch ran, and an expectation after the loop requires each flag. I prefer two flags to a single counter, since a counter could be satisfied by "kept" twice while "warn" is absent. For context I stream messages into the individual expectations. `SCOPED_TRACE` would be shorter, but its scope would stay open across `co_await` in a coroutine, and gtest keeps its traces per thread, so other code on the loop could pick them up.

Suppose the screen shows "kept" but not "warn". Today the test raises no complaint about "warn". With the flags, `saw_warn` stays false and the failure prints the whole screen text, which shows whether the word is missing or cut off. If instead "kept" is on row 5 in the wrong colour, the failure now also carries "row 5: " and that row's text. In the choice test, a wrong placeholder on the second pass is labelled "with an empty list".

A word that appears on several rows is still checked on each of them, and the flag simply stays true. The expected colours, placeholder and answer remain as they are. The new requirement should hold today, because `settle` runs before the scan and the few printed entries should fit on the headless screen. The comment above the scan also has to say that each word must be found.

@@ -33,20 +33,28 @@
     EXPECT_THAT(text, ::testing::Not(HasSubstr("**")));
     EXPECT_THAT(text, HasSubstr("# not markdown"));
     // The rows holding "kept" and "warn" depend on how many lines the rendered markdown took, so
-    // every screen row is scanned. A row without the word checks nothing.
+    // every screen row is scanned. A row without the word checks nothing, so each word must be
+    // found on at least one row.
     const auto rows = screen().rows();
+    bool saw_kept = false;
+    bool saw_warn = false;
     for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
       if (rows[y].find("kept") != std::string::npos) {
+        saw_kept = true;
         // Only the first cell of the word is checked for colour.
         EXPECT_EQ(screen().cell(static_cast<int>(rows[y].find("kept")), y).fg(),
-                  tui::Color::parse("red"));
+                  tui::Color::parse("red"))
+            << "row " << y << ": " << rows[y];
       }
       if (rows[y].find("warn") != std::string::npos) {
+        saw_warn = true;
         const auto cell = screen().cell(static_cast<int>(rows[y].find("warn")), y);
-        EXPECT_TRUE(cell.bold());
-        EXPECT_EQ(cell.fg(), tui::Color::parse("yellow"));
+        EXPECT_TRUE(cell.bold()) << "row " << y << ": " << rows[y];
+        EXPECT_EQ(cell.fg(), tui::Color::parse("yellow")) << "row " << y << ": " << rows[y];
       }
     }
+    EXPECT_TRUE(saw_kept) << "\"kept\" is on no screen row:\n" << screen().text();
+    EXPECT_TRUE(saw_warn) << "\"warn\" is on no screen row:\n" << screen().text();
   });
 }
 
@@ -130,11 +138,12 @@
       };
       Task choosing = rt::start_task(choose());
       co_await settle(pilot);
-      EXPECT_EQ(app().input->placeholder(), "Press 'Y' or 'N' to make your choice");
+      const char* call = empty_list ? "with an empty list" : "with no argument";
+      EXPECT_EQ(app().input->placeholder(), "Press 'Y' or 'N' to make your choice") << call;
       // A lower-case "n" resolves the default choice.
       co_await pilot.press("n");
       co_await rt::wait_for(choosing, 1.0);
-      EXPECT_EQ(answer, "n");
+      EXPECT_EQ(answer, "n") << call;
     }
   });
 }
